The BMP reader promises six header sizes: 12, 40, 52, 56, 108 and 124 bytes. The builder in our BMP tests cannot make a proper 52-byte header, because it always writes four mask fields and leaves four stray bytes before the palette.

Please make it build that header correctly. Then check palettes behind each of the six sizes, 16-bit masks after and inside the header, 1, 4 and 24-bit core files, and bad masks inside V2 and V5 headers. Also cover files cut at any byte, the header written for 32-bit bitmaps, and mutations of these files.

The reader's contract in BmpCodec.h lists a core header of 12 bytes, INFO with 40, V2 with 52, V3 with 56, V4 with 108 and V5 with 124. These headers differ in where they end, and everything after them depends on that end. A palette starts directly behind the header, and so do bit-field masks when the header is too short to contain them. A reader that misjudges one of the lengths does not necessarily fail. It can also return an image with shifted colours, and only a test that compares colours notices that.

Before I can test the sizes, Build has to produce them. For every HeaderSize above 40 it writes four mask fields and then appends HeaderSize minus 56 zero bytes. That is right for 56, 108 and 124. For 52 the count is minus 4, and QByteArray appends nothing for a negative count. The header then claims 52 bytes, but 56 bytes are written before the palette.

The mistake is easy to miss because OffBits defaults to the position after everything in info. The four extra bytes therefore move the pixel offset along with them, and the rows are still found. A 52-byte header without a palette would load correctly despite the gap. Only a palette, whose position follows from the header size, reveals the error.

Take an 8-bit picture of 3 by 2 pixels with the gray entries 0, 10 and 20 and a 52-byte header. Today Build gives a file of 90 bytes with the palette at offset 70. A reader that trusts the header looks at offset 66, where it finds the four zero bytes of the surplus mask. It would take black, 0 and 10 as the three entries, so index 2 would come out as RGB(10, 10, 10) instead of RGB(20, 20, 20).

With the number of fields depending on the header, the same specification writes three masks, and the padding count becomes 52 minus 40 minus 12, which is zero. The palette lies at offset 66, the pixels start at 78, and the file has 86 bytes. The larger headers keep their layout: with four fields the new expression is again HeaderSize minus 56. An unsupported size such as 64 still gets its 8 bytes of padding.

I could have left Build alone and assembled a V2 file by hand inside one test. That would keep a trap in the helper for whoever sets HeaderSize to 52 next, and the comment on BmpSpec says that every header value can be set to anything. Correcting the helper is smaller and more honest. I also note the six meaningful sizes beside the HeaderSize member, because the bare number 40 explains nothing.

The tests then share one list of sizes and two small specifications: an indexed picture with a three-entry palette and a 5-6-5 picture. Sharing them matters because the picture should stay the same while only the header varies. If one size fails, the header is then the only suspect, and SCOPED_TRACE says which one it is.

For the indexed picture I first assert the length of the built file, so that a builder error cannot pass for a reader error. The core header has palette entries of three bytes, the others of four, and the expected length accounts for that. After that I check all three palette colours and both rows of indexes. The core header has no field for the number of colours, so the count of 3 has to come from the data offset in that case.

Bit-fields need two groups. The 5-6-5 masks follow an INFO header and are part of every larger one, and all five sizes must give the same lime and red pixels as pf24bit, also where the alpha mask field exists but is zero. An alpha mask exists only from V3 on, so I read 4-4-4-4 pixels behind 56, 108 and 124 bytes. The word 0x8F0F has alpha 8, red 15, green 0 and blue 15, which gives clFuchsia with an alpha byte of 0x88. The word 0x10F0 gives clLime with 0x11. A 32-bit V2 file with red in the lowest byte completes this group. There I check only the format and the colour, because the header comments do not say what the fourth byte becomes without an alpha mask.

The core header also deserves its 1, 4 and 24-bit forms, because its three-byte palette entries and 16-bit dimensions take a different route from the other headers. I use full palettes of 2 and 16 entries there, so that the cases pin down the depth and nothing else. I leave out 16 and 32 bits behind a core header, since the contract does not clearly promise that combination.

Truncation is the natural companion of header lengths. Each of the six indexed files can be cut at every length from zero to one byte short of complete, which makes 593 short files. None of them holds all its pixel data, so each must raise EInvalidGraphic with the usual prefix. I do not pin the exact reason, because it probably depends on which check sees the shortage first. LoadBothWays also requires the file path to refuse with the same message as the memory path. The target keeps its size and format, which the TBitmap contract guarantees for a failed read.

The table of corrupt files already refuses overlapping and broken masks that follow an INFO header. The same two mistakes belong inside a V2 and a V5 header, because masks read from within the header could otherwise bypass the checks. The reasons should be the same texts, as I expect the validation to be common to both locations. The pixels have to be restored first, since the preceding case clears them.

On the writing side, the contract says that a pf32bit bitmap goes out as BI_RGB, and an afDefined one behind a V4 header with an alpha mask. A round trip alone cannot show which header was chosen. I therefore look at the bytes directly. For the plain bitmap the compression field at offset 30 is zero. For the alpha bitmap the header size at offset 14 is 108, and the alpha mask at offset 66 selects the top byte. In both files the last four bytes are the pixel exactly as stored.

Finally, the mutation test gains seeds with a palette behind 12, 52 and 56 bytes and with masks inside a V2 header. I put them after the existing seeds, so the random sequence that the earlier ones receive does not change. They ask only what that test already asks: a load succeeds or raises EInvalidGraphic. No production code changes, and no existing check is loosened.

@@ -30,7 +30,7 @@
 
 // A BMP file assembled field by field, so that every header value can be set to anything.
 struct BmpSpec {
-  int HeaderSize = 40;
+  int HeaderSize = 40; // 12 core, 40 INFO, 52 V2, 56 V3, 108 V4, 124 V5
   std::int32_t Width = 0;
   std::int32_t Height = 0; // negative: top-down
   int Planes = 1;
@@ -65,9 +65,11 @@
     U32(info, S.ClrUsed);
     U32(info, 0);
     if (S.HeaderSize > 40) {
-      for (int i = 0; i < 4; ++i)
+      // V2 ends after the B mask; the larger headers have the A mask as well.
+      const int fields = S.HeaderSize == 52 ? 3 : 4;
+      for (int i = 0; i < fields; ++i)
         U32(info, i < int(S.Masks.size()) ? S.Masks[i] : 0);
-      info.append(S.HeaderSize - 56, '\0');
+      info.append(S.HeaderSize - 40 - 4 * fields, '\0');
     } else {
       for (std::uint32_t m : S.Masks)
         U32(info, m);
@@ -128,6 +130,33 @@
 }
 
 using Grid = std::vector<std::vector<int>>;
+
+// Every header size the reader knows: core, INFO, V2, V3, V4 and V5.
+constexpr std::array<int, 6> HeaderSizes{12, 40, 52, 56, 108, 124};
+
+// 3 x 2 pixels of 8 bits with a palette of 3 entries: top row 0 1 2, bottom row 2 1 0.
+BmpSpec PaletteSpec(int HeaderSize) {
+  BmpSpec s{.HeaderSize = HeaderSize,
+            .Width = 3,
+            .Height = 2,
+            .BitCount = 8,
+            .ClrUsed = 3,
+            .Palette = Gray(3)};
+  s.Pixels = Rows({{2, 1, 0}, {0, 1, 2}});
+  return s;
+}
+
+// 2 x 1 pixels of 16 bits with 5-6-5 masks: pure green, pure red.
+BmpSpec FieldsSpec(int HeaderSize) {
+  BmpSpec s{.HeaderSize = HeaderSize,
+            .Width = 2,
+            .Height = 1,
+            .BitCount = 16,
+            .Compression = 3,
+            .Masks = {0xF800, 0x07E0, 0x001F}};
+  s.Pixels = Rows({{0xE0, 0x07, 0x00, 0xF8}});
+  return s;
+}
 
 // Same size, formats, palette and every byte of the buffer, row padding included.
 void ExpectSameImage(const TBitmap& A, const TBitmap& B, const char* What) {
@@ -301,6 +330,96 @@
   Load(b, Build(s));
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Width(), 4);
+}
+
+// The palette starts right after the header: a misjudged header length would shift its colours.
+TEST(BmpRead, PaletteBehindEveryHeaderSize) {
+  for (const int size : HeaderSizes) {
+    SCOPED_TRACE(size);
+    const QByteArray d = Build(PaletteSpec(size));
+    const int entryBytes = size == 12 ? 3 : 4;
+    ASSERT_EQ(d.size(), 14 + size + 3 * entryBytes + 8);
+    TBitmap b;
+    Load(b, d);
+    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    ASSERT_EQ(b.Palette().Count(), 3);
+    EXPECT_EQ(b.Palette().Colors(0), clBlack);
+    EXPECT_EQ(b.Palette().Colors(1), RGB(10, 10, 10));
+    EXPECT_EQ(b.Palette().Colors(2), RGB(20, 20, 20));
+    EXPECT_EQ(Indexes(b), (Grid{{0, 1, 2}, {2, 1, 0}}));
+  }
+}
+
+TEST(BmpRead, BitFieldsAfterAndInsideTheHeader) {
+  TBitmap b;
+  // The masks follow an INFO header and are part of the larger ones.
+  for (const int size : {40, 52, 56, 108, 124}) {
+    SCOPED_TRACE(size);
+    Load(b, Build(FieldsSpec(size)));
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_EQ(ColourRows(b)[0], (std::vector<TColor>{clLime, clRed}));
+  }
+  // From V3 on there is an alpha mask: 4-4-4-4.
+  for (const int size : {56, 108, 124}) {
+    SCOPED_TRACE(size);
+    BmpSpec s = FieldsSpec(size);
+    s.Masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    s.Pixels = Rows({{0x0F, 0x8F, 0xF0, 0x10}});
+    Load(b, Build(s));
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(ColourRows(b)[0], (std::vector<TColor>{clFuchsia, clLime}));
+    EXPECT_EQ(b.ScanLine(0)[3], 0x88);
+    EXPECT_EQ(b.ScanLine(0)[7], 0x11);
+  }
+  // 32 bit behind a V2 header, red in the lowest byte.
+  BmpSpec v2 = FieldsSpec(52);
+  v2.Width = 1;
+  v2.BitCount = 32;
+  v2.Masks = {0x0000FF, 0x00FF00, 0xFF0000};
+  v2.Pixels = Rows({{10, 20, 30, 0}});
+  Load(b, Build(v2));
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(10, 20, 30));
+}
+
+TEST(BmpRead, CoreHeaderWithOtherDepths) {
+  TBitmap b;
+  BmpSpec one{.HeaderSize = 12,
+              .Width = 2,
+              .Height = 2,
+              .BitCount = 1,
+              .Palette = {{255, 0, 0}, {0, 0, 255}}};
+  one.Pixels = Rows({{0x40}, {0x80}});
+  Load(b, Build(one));
+  EXPECT_EQ(Indexes(b), (Grid{{1, 0}, {0, 1}}));
+  EXPECT_EQ(b.Canvas().Pixels(0, 0), clBlue);
+
+  BmpSpec four{.HeaderSize = 12, .Width = 3, .Height = 1, .BitCount = 4, .Palette = Gray(16)};
+  four.Pixels = Rows({{0x0F, 0x70}});
+  Load(b, Build(four));
+  EXPECT_EQ(Indexes(b), (Grid{{0, 15, 7}}));
+  EXPECT_EQ(b.Canvas().Pixels(1, 0), RGB(150, 150, 150));
+
+  BmpSpec s24{.HeaderSize = 12, .Width = 2, .Height = 1, .BitCount = 24};
+  s24.Pixels = Rows({{1, 2, 3, 4, 5, 6}});
+  Load(b, Build(s24));
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(ColourRows(b)[0], (std::vector<TColor>{RGB(3, 2, 1), RGB(6, 5, 4)}));
+}
+
+TEST(BmpRead, FilesCutAtAnyByteAreRefused) {
+  for (const int size : HeaderSizes) {
+    SCOPED_TRACE(size);
+    const QByteArray d = Build(PaletteSpec(size));
+    for (qsizetype n = 0; n < d.size(); ++n) {
+      TBitmap b(2, 2, pf24bit);
+      const QString message =
+          tarn::test::ErrorText<EInvalidGraphic>([&] { LoadBothWays(b, d.left(n)); });
+      EXPECT_TRUE(message.startsWith("Bitmap image is not valid: ")) << n << " bytes";
+      EXPECT_EQ(b.Width(), 2) << n << " bytes";
+      EXPECT_EQ(b.PixelFormat(), pf24bit) << n << " bytes";
+    }
+  }
 }
 
 TEST(BmpRead, CorruptFilesAreRefusedWithAReason) {
@@ -430,6 +549,17 @@
     s.Masks = {0xF800, 0x07E0};
     s.Pixels.clear();
     cases.push_back({"masks missing", Build(s), "too short"});
+    // The same mistakes where the masks are part of the header.
+    s.Pixels = Rows({{0, 0}});
+    s.Masks = {0xF800, 0x0FE0, 0x001F};
+    s.HeaderSize = 52;
+    cases.push_back({"overlapping masks in V2", Build(s), "masks overlap"});
+    s.HeaderSize = 124;
+    cases.push_back({"overlapping masks in V5", Build(s), "masks overlap"});
+    s.Masks = {0xF100, 0x07E0, 0x001F};
+    cases.push_back({"broken mask in V5", Build(s), "not one run of bits"});
+    s.HeaderSize = 52;
+    cases.push_back({"broken mask in V2", Build(s), "not one run of bits"});
   }
 
   for (const Case& c : cases) {
@@ -523,6 +653,21 @@
   back.LoadFromBytes(b.SaveToBytes());
   EXPECT_EQ(back.Palette().Count(), 6);
   EXPECT_EQ(back.Canvas().Pixels(0, 0), clBlack);
+}
+
+TEST(BmpWrite, ThirtyTwoBitHeaderFollowsTheAlphaFormat) {
+  TBitmap b(1, 1, pf32bit);
+  const Bytes pixel{10, 20, 30, 40};
+  std::memcpy(b.ScanLine(0), pixel.data(), pixel.size());
+  const QByteArray plain = b.SaveToBytes();
+  EXPECT_EQ(plain.mid(30, 4), QByteArray(4, '\0')); // BI_RGB
+  EXPECT_EQ(plain.right(4), Raw(pixel));
+
+  b.SetAlphaFormat(afDefined);
+  const QByteArray alpha = b.SaveToBytes();
+  EXPECT_EQ(std::uint8_t(alpha[14]), 108);                             // V4 header
+  EXPECT_EQ(alpha.mid(66, 4), QByteArray("\x00\x00\x00\xFF", 4)); // alpha mask
+  EXPECT_EQ(alpha.right(4), Raw(pixel));
 }
 
 TEST(BmpFile, MissingFileAndUnwritableTarget) {
@@ -622,6 +767,10 @@
     BmpSpec plain32{.Width = 2, .Height = -2, .BitCount = 32};
     plain32.Pixels = Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     seeds.push_back(Build(plain32));
+    // a palette behind other header sizes, and masks inside a V2 header
+    for (const int size : {12, 52, 56})
+      seeds.push_back(Build(PaletteSpec(size)));
+    seeds.push_back(Build(FieldsSpec(52)));
   }
   std::mt19937 rng(99);
   int accepted = 0;
